In the headless host, a queued cancel that reaches a message box does not dismiss it but presses the box's default answer, possibly Yes. Tests need it to answer as closing the box does, so that dismissed questions can be checked.

ShowMessage takes the answer at the front of the queue but reads only its button. A cancel answer carries kAskNone there, so it is used up and the message falls through to its defaults. A test that queues a cancel to mean "the user closed this question" therefore gets the default button. With buttons set to kAskYesNoCancel and defaultButton set to kAskYes, the result is kAskYes, which is the opposite of a dismissal and gives no sign that the cancel was misread.

The contract in Ask.h already says what closing means: it counts as Cancel when Cancel is offered, and when a message has choices, it answers as the last choice does. I follow that rule in ShowMessage, where the message's choices and buttons are at hand. Making QueueCancel store kAskCancel as its button would be shorter, but a box that offers only OK would then return a button it never had, and a message with choices could return a result that none of them carries. The choices have to be checked before the button bits, because they replace the buttons, and the buttons field keeps its OK default even when choices are given.

With the new lines, the kAskYesNoCancel message above returns kAskCancel. A message with no default button and choices whose results are kAskYes, kAskNo and kAskCancel returns kAskYes today and will return kAskCancel. A box with neither choices nor a Cancel button has nothing to be dismissed with, so it keeps falling through: an OK box whose default is kAskOk still returns kAskOk. A queued text still falls through as well, and a queued button is still returned as it is.

The comment above QueueButton says that a cancel always falls back, so it has to change too. Tests should pin down the three cancel cases: choices, Cancel offered, and neither. Existing tests probably queue cancels for file prompts, but it is worth checking that none relies on a cancel giving a message its default.

@@ -39,12 +39,19 @@
     q.choices = message.choices;
     q.taskModal = message.taskModal;
     q.topmost = message.topmost;
-    // A text or cancel answer still gets used up here, but since its button is kAskNone the
-    // message falls through to its defaults.
+    // A text answer still gets used up here, but since its button is kAskNone the message falls
+    // through to its defaults.
     if (!answers_.empty()) {
-        AskButton button = answers_.front().button;
+        Answer answer = answers_.front();
         answers_.pop_front();
-        if (button != kAskNone) return button;
+        // A cancel closes the box: that answers as the last choice does, or as Cancel when it is
+        // offered. A box with neither falls through to its defaults.
+        if (answer.cancel) {
+            int32_t count = message.choices.Count();
+            if (count > 0) return message.choices[count - 1].result;
+            if (message.buttons & AskButtonBit(kAskCancel)) return kAskCancel;
+        }
+        if (answer.button != kAskNone) return answer.button;
     }
     if (message.defaultButton != kAskNone) return message.defaultButton;
     if (message.choices.Count() > 0) return message.choices[0].result;
@@ -145,7 +152,8 @@
 }
 
 // Each button answer carries empty text, and each text or cancel answer the button kAskNone, so
-// whichever question takes it falls back as described above.
+// a question that has no use for it falls back as described above. A message does have a use for
+// a cancel: it closes the box.
 void HeadlessAsk::QueueButton(AskButton button) {
     answers_.push_back({button, String(), false});
 }
